When the server takes a batch from the working table, the local file may fail to keep that result. If it refuses the new confirmed number, a full batch goes out again at once. If the table was cleared meanwhile, points the server already has stay in the outbox and are resent. Confirmed points should leave the outbox, and a refused write should wait for the next interval.

In `batchDone`, the branch for a batch from the working table loses the server's confirmation in two situations. First, it calls `store_.setWorkingRun(working)` without looking at the result and then sets `more = lastFull_`. Second, when the working table no longer holds the run in `sent_`, it does nothing with `lastSeq`. The outbox branch just above is more careful: it takes `more` from `dropFromOutbox`, and its comment says that an outbox the file cannot empty is not sent again at once.

Take a full batch of run 7 that ends at `lastSeq` 5000, with `confirmed` at 0. If another connection holds the file, `setWorkingRun` returns false and the stored `confirmed` stays 0, yet `more` is true. The following send starts again from point 1, so the same points keep travelling for as long as the file refuses and the server accepts. With the result taken into account, `more` is false, and the batch waits for the next interval. Once the write succeeds, `confirmed` becomes 5000 and a full batch still lets the next one follow directly.

Now suppose that run 7 has points 1 to 30 under way when the table is cleared. The store moves unconfirmed rows to the outbox on clearing, so all 30 go there, because `confirmed` was still 0. The server then reports `lastSeq` 30, but the working run is gone or is run 8, so the present condition fails and the 30 points remain. They count as waiting and are sent a second time. The server keys points by station, supply, run and sequence number, so nothing is duplicated there, but the work is wasted and the waiting count is too high. Calling `dropFromOutbox(sent_, 30)` removes them, while a point 31 recorded before the clearing stays for its own batch.

I put both outcomes into one file-local function, `noteConfirmed`, which returns whether the file took the confirmation. A member function would need a declaration in the header, and nothing here needs one. I keep the comparison of run, station and supply, so another run's `confirmed` is still left alone. A `lastSeq` that is not above `confirmed` needs no write and counts as success, which leaves `more` equal to `lastFull_` as it is now. If `workingRun` returns nothing because the read failed, the function tries the outbox instead. That should be harmless, since the run's points are then still in the working table, and `confirmed` is not touched.

I assume that `dropFromOutbox` succeeds when it finds no matching rows; that still has to be checked in the store. A test should clear the working table while a batch is under way and expect the points up to `lastSeq` to be gone from `waiting()` when it completes, with later ones kept. A second test should make the file refuse the write during a full batch, and check that no new batch is under way straight after `progressed`, and that sending resumes once the file is writable.

@@ -35,6 +35,27 @@
 private:
     LabConnection connection_;
 };
+
+namespace {
+
+// Keeps in the file that the server has the points up to lastSeq of a run
+// sent from the working table. False when the file did not take it: the same
+// points would be the next batch again.
+bool noteConfirmed(RecordStore& store, const WorkingRun& sent, qint64 lastSeq) {
+    std::optional<WorkingRun> working = store.workingRun();
+    const bool stillWorking = working && working->run == sent.run &&
+                              working->station == sent.station && working->supply == sent.supply;
+    // The table was cleared while the batch was under way: its points went
+    // to the outbox as unconfirmed. Another run's own count stays.
+    if (!stillWorking)
+        return store.dropFromOutbox(sent, lastSeq);
+    if (lastSeq <= working->confirmed)
+        return true;
+    working->confirmed = lastSeq;
+    return store.setWorkingRun(working);
+}
+
+} // namespace
 
 LabUpload::LabUpload(const LabAddress& address, RecordStore& store, QObject* parent)
     : QObject(parent), store_(store), thread_(new QThread), worker_(new LabSender(address)) {
@@ -112,14 +133,9 @@
         // cannot empty is not sent again at once.
         more = store_.dropFromOutbox(sent_, lastSeq);
     } else if (error.isEmpty()) {
-        // The working table may hold another run by now: its own count stays.
-        std::optional<WorkingRun> working = store_.workingRun();
-        if (working && working->run == sent_.run && working->station == sent_.station &&
-            working->supply == sent_.supply && lastSeq > working->confirmed) {
-            working->confirmed = lastSeq;
-            store_.setWorkingRun(working);
-        }
-        more = lastFull_;
+        // Nor is a full batch sent again at once while the file cannot keep
+        // that the server has it.
+        more = noteConfirmed(store_, sent_, lastSeq) && lastFull_;
     }
     emit progressed();
     // A backlog goes batch after batch while the server takes them; a few
